The cheat panel's tests leave several documented behaviours unpinned. `ClearBoostInv` and `ClearCardData` are never called. The chest field is tried with one bad text and one good number, so a type without config and a full chest list go untested. The full reset is checked without the player holding a chest, so leftover chests would go unnoticed. The number parsing has no check at the 32-bit limits or for signs. Please cover these cases, because developers edit player data through this panel, and a clear that takes too much or too little is easy to miss.

The clearest weakness is in the case for `ClearPlayerData`. Its setup gives the player a boost, a MAGE card and an active deck index of 2, so that a field the reset skips shows up in the checks. `userChestData` gets no such value, and no check after the reset looks at it. If the reset forgot the chests, that case would still pass.

Two lines close that hole. The setup puts one NEFRIT chest with an empty `_openTime` into `userChestData`, and the checks expect the list to be empty after the reset. Today the list starts with no entries and nothing reads it, so a broken reset and a correct one look alike. With the chest in place, a reset that skips the list leaves one entry and the new expectation fails. The header promises a first run's progress except the sign-in choice, so an empty chest list follows from that contract.

The chest field has a similar gap. The present block submits "abc", checks that the text stays and that no chest appears, then submits "3" and gets a NEFRIT chest. I turn the rejected part into a loop over "abc", an empty text, "1.5" and "99999999999". The header says that any text which is not a whole number changes nothing and stays, so each of these must leave both the field and the list as they are. The "abc" check survives as the first row, and the "3" step keeps its meaning. Its comment now speaks of several rejected texts.

Setting the field and calling `AddChest` is a pair that the chest checks now need in four places. I put it into a small fixture method, `SubmitChest`, which takes the text. The alternative is to repeat both calls in every loop, but then the text under test is harder to spot. The method contains no expectation, so each case still states for itself what it wants from the field and from the list.

A text can also be a perfectly good number and still add no chest. `ChestManager::AddChest` returns false for NONE, for a type without config and for a full list. The fixture configures only NEFRIT, so "0" means NONE, "1" means IRON without a config, and "99" and "-1" match no `ChestType`. All four must leave the list empty. I do not check the field's text after these refusals. The header says the field is emptied after the call, but the comment in the present case ties the emptying to a chest being added, and I prefer not to settle that question here.

The limit of three chests needs a sequence and not a single call. I submit "3" four times and expect sizes of 1, 2, 3 and 3. The first three steps prove that the refusal does not come too early, and the last proves that it comes at all. A single check of the final size would miss a panel that refuses the second chest and accepts a later one in some odd order, while a check per step pins the whole path. I write the expected sizes out instead of deriving them from `CHEST_INVENTORY_SIZE`, so a changed constant has to be confirmed in the test.

`ParseWhole` is public and static, so I test it directly with a table of texts and expected `std::optional<int32_t>` values. Going through the level field would also work, but it would store extreme numbers as a level and mix the parser's behaviour with whatever the property does with them. With the direct call, "2147483647" must give that number and "2147483648" must give no value. At the other end, "-2147483648" is accepted and "-2147483649" is not. These four rows catch a parser that wraps or clamps at the edge, or one that handles the positive and negative limits differently.

The remaining parser rows cover the form of the text. The header allows surrounding spaces and a sign, so "-7", "+7" and "  12  " give -7, 7 and 12. A lone "-", a text of two spaces and "1 2" contain no single whole number, so they give no value. I leave out doubled signs such as "+-7", because the header does not mention them. Since the table names `std::optional` itself, I include `<optional>` directly.

The two narrow clears share one case, because what matters for both is the boundary between them. The player starts with diamonds, a level, a boost, a card and a chest. `ClearBoostInv` must empty the boosts and leave the card and the chest. I then put a boost back and call `ClearCardData`, which must empty the cards, the chests and the decks while the boost, the 50 diamonds and level 9 survive. Without the restored boost, the second half could not tell whether `ClearCardData` reaches too far.

I do not check `activeArmiesHeap` after `ClearCardData`. The header says cards, chests and decks only, and it is open whether the index counts as part of the decks. The empty `userArmiesHeaps` is safe to expect, since the player data documents that state after the panel clears the decks. The new case creates no `CardManager`, so nothing should repair the data between the clear and the checks. All the expectations rest on the documented behaviour of the panel, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The cheat panel's operations.
+
+#include <optional>
 
 #include "progression/CardManager.h"
 #include "progression/CheatManager.h"
@@ -21,6 +23,11 @@
         cheats = Make<CheatManager>("CheatPanel");
         cheats->levelInputField = Make<engine::ui::InputField>("Level");
         cheats->addChestInputField = Make<engine::ui::InputField>("Chest");
+    }
+    // Puts `text` into the chest field and runs the panel's chest operation.
+    void SubmitChest(const char* text) {
+        cheats->addChestInputField->text(text);
+        cheats->AddChest();
     }
     CheatManager* cheats = nullptr;
 };
@@ -49,17 +56,63 @@
     cheats->SetLevel();
     EXPECT_EQ(player().lastLevel(), 12);
 
-    cheats->addChestInputField->text("abc");
-    cheats->AddChest();
-    EXPECT_EQ(cheats->addChestInputField->text(), "abc");
-    EXPECT_TRUE(player().userChestData.empty());
+    for (const char* text : {"abc", "", "1.5", "99999999999"}) {
+        SubmitChest(text);
+        EXPECT_EQ(cheats->addChestInputField->text(), text);
+        EXPECT_TRUE(player().userChestData.empty()) << text;
+    }
     // 3 is the number of NEFRIT. The field is emptied once the chest is added, while the rejected
-    // text above stayed in place.
-    cheats->addChestInputField->text("3");
-    cheats->AddChest();
+    // texts above stayed in place.
+    SubmitChest("3");
     ASSERT_EQ(player().userChestData.size(), 1u);
     EXPECT_EQ(player().userChestData[0].chestType, ChestType::NEFRIT);
     EXPECT_EQ(cheats->addChestInputField->text(), "");
+}
+
+TEST_F(Cheats, ParseWholeTakesASignAndThe32BitRange) {
+    struct Case { const char* text; std::optional<int32_t> value; };
+    // The long rows are the largest and smallest int32_t, each followed by the first number beyond.
+    for (const Case& c : {Case{"-7", -7}, Case{"+7", 7}, Case{"  12  ", 12},
+                          Case{"2147483647", INT32_MAX}, Case{"2147483648", std::nullopt},
+                          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", std::nullopt},
+                          Case{"-", std::nullopt}, Case{"  ", std::nullopt}, Case{"1 2", std::nullopt}}) {
+        EXPECT_EQ(CheatManager::ParseWhole(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(Cheats, ChestsNeedAConfiguredTypeAndAFreePlace) {
+    // 0 is NONE, 1 is IRON, which has no config here, and the last two are no ChestType at all.
+    for (const char* text : {"0", "1", "99", "-1"}) {
+        SubmitChest(text);
+        EXPECT_TRUE(player().userChestData.empty()) << text;
+    }
+    // The list holds three chests, so the fourth is refused.
+    for (size_t held : {1u, 2u, 3u, 3u}) {
+        SubmitChest("3");
+        EXPECT_EQ(player().userChestData.size(), held);
+    }
+}
+
+TEST_F(Cheats, TheNarrowClearsLeaveTheRestAlone) {
+    player().diamonds(50);
+    player().lastLevel(9);
+    player().boostInventory = {Boost{}};
+    player().userCardData = {CardData{ArmiesType::MAGE, 3, 2}};
+    player().userChestData = {ChestData{ChestType::NEFRIT, ""}};
+    cheats->ClearBoostInv();
+    EXPECT_TRUE(player().boostInventory.empty());
+    EXPECT_EQ(player().userCardData.size(), 1u);
+    EXPECT_EQ(player().userChestData.size(), 1u);
+
+    // A boost is owned again, so that clearing the cards can be seen to keep it.
+    player().boostInventory = {Boost{}};
+    cheats->ClearCardData();
+    EXPECT_TRUE(player().userCardData.empty());
+    EXPECT_TRUE(player().userChestData.empty());
+    EXPECT_TRUE(player().userArmiesHeaps.empty());
+    EXPECT_EQ(player().boostInventory.size(), 1u);
+    EXPECT_EQ(player().diamonds(), 50);
+    EXPECT_EQ(player().lastLevel(), 9);
 }
 
 TEST_F(Cheats, ClearingPlayerDataKeepsTheSignInChoiceAndTheCardsComeBack) {
@@ -72,6 +125,7 @@
     player().totalPlayTime_timespan = "1.00:00:00";
     player().boostInventory = {Boost{}};
     player().userCardData = {CardData{ArmiesType::MAGE, 3, 2}};
+    player().userChestData = {ChestData{ChestType::NEFRIT, ""}};
     player().activeArmiesHeap = 2;
     cheats->ClearPlayerData();
     EXPECT_TRUE(player().useGoogleAuth);
@@ -80,6 +134,7 @@
     EXPECT_EQ(player().lastLevel(), 0);
     EXPECT_TRUE(player().totalPlayTime_timespan.empty());
     EXPECT_TRUE(player().boostInventory.empty());
+    EXPECT_TRUE(player().userChestData.empty());
     EXPECT_TRUE(player().userArmiesHeaps.empty());
     EXPECT_EQ(player().activeArmiesHeap, 0);
 
